The first instance hears the processes that connect to its name one after another. A process that connects and sends nothing therefore holds up the next request for about two seconds, and closing the mutex waits just as long for it. A passing shortage of file descriptors also ends the listening for good, although the name stays taken.

A silent process should delay neither other requests, with up to sixteen connections open at once, nor closing. At closing, requests already sent are still delivered and unfinished ones dropped. Listening should resume after a shortage.

The background thread in `serveActivations` does everything in one sequence: it accepts a connection, checks the peer's credentials, reads until a newline arrives, closes the connection and calls the handler. Only then does it return to `accept4`. Whatever a single connection does during the read, everybody behind it in the listen queue waits for it. The `SO_RCVTIMEO` of two seconds bounds one `recv`, so the bound exists, but the whole channel pays it.

Take process A, which connects at 0 s and sends nothing, and process B, which connects at 0.1 s and sends `raise\n`. Under the present loop the thread sits in `recv` on A until about 2 s, and B's `raise` reaches the handler only after that. To the user this is a window that comes forward two seconds after the program was started again. If the connections are watched together, B's line is read at about 0.1 s, and A is dropped on its own at about 2 s.

Closing suffers from the same sequence. The destructor of `NamedMutex` calls `shutdown` on the listening socket and joins the thread. That `shutdown` wakes a blocked `accept4`, but it does nothing for a `recv` on an accepted connection. If the mutex is closed at 0.5 s in the example above, the join returns only at about 2 s. A sender that delivers its line in small pieces can stretch this further, because each `recv` gets a fresh two seconds.

The third weakness is the error path of `accept4`. Every error except `EINTR` returns from the thread, with the comment that the mutex was closed. `EMFILE` or `ENFILE` takes the same path, although it says only that no descriptor was free at that moment. The thread is then gone while the socket remains open until the destructor closes it, so the name stays taken and nobody hears a request again.

I want one thread that waits with `poll` on the listening socket and on all open connections. The obvious alternative is a thread per connection, but the destructor would then have to find, wake and join each of them, and the handler could be called from several threads at once. Today requests reach the handler one at a time from a single background thread, and I want to keep that, because the UI side installs its handler on that understanding, probably without locks of its own. Merely shortening the receive timeout would make the delay smaller but would also cut off a slow sender.

Each open connection becomes a `Caller` with its descriptor, the text received so far and a deadline. After every `poll`, the loop accepts what is queued and then tries a non-blocking read on each caller. Reading from all of them, instead of matching `revents` to entries, costs a few cheap calls that return `EAGAIN`, and it spares me keeping two vectors in step while callers are erased. Callers are visited in the order in which they were accepted, so two lines that are both ready are delivered in that order.

The rules for one request stay as they are. The text up to the first newline is the request, a connection that ends without a newline is ignored, and a request that has reached 1024 bytes without a newline is given up. The two seconds still count from the last data received, since `hear` renews the deadline after each successful read. A sender that pauses for 1.5 s between two halves of its line is therefore still heard, as it is now. The credential check also stays the same and happens before a connection is kept, and the connection is still closed before the handler runs.

The listening socket has to become non-blocking, because the loop accepts until the queue is empty and must get `EAGAIN` at the end instead of sleeping in `accept4`. That is a flag on the `socket` call in `CreateMutexA`. Accepted connections do not inherit the flag on Linux, so `accept4` gets `SOCK_NONBLOCK` as well. Processes that connect to the name are unaffected, since blocking is a property of their own descriptor.

This changes how closing is recognised. With a non-blocking socket I should not count on `accept4` to report the shutdown through an error other than `EAGAIN`. `poll`, however, reports `POLLHUP` for a listening Unix socket that was shut down in both directions, and it does so even when no events were asked for. The loop therefore takes `POLLHUP`, `POLLERR` or `POLLNVAL` on the first entry as the sign to finish.

Finishing needs some care. A process may have connected and sent its line just before the mutex is closed, and that line then lies in the socket of a connection that is still queued. The present loop most likely still serves such a connection before its thread ends, so I do not want to lose it. In the closing round the loop accepts everything queued regardless of the limit, reads what has arrived, delivers whole lines and closes the rest. The one difference is a process that has connected but not finished its line: today it gets up to two seconds, and from now on it is dropped at once. That is the price of a close that does not wait for a silent process.

Open connections need a limit, because each one takes a descriptor from the program. I use sixteen, the same number as the backlog passed to `listen`. When sixteen callers are open, the loop stops asking for `POLLIN` on the listening socket, and further connections wait in the queue until a caller finishes or runs out of time. Without that change of events, `poll` would return immediately for the queued connection and the thread would spin.

The same danger exists when descriptors run out. The connection stays queued after `EMFILE`, so the listening socket remains readable and an immediate retry would burn a core. `acceptCallers` therefore reports failure, and the loop leaves the listening socket alone for 100 ms while it goes on serving the callers it already has. `POLLHUP` still arrives during that pause, so closing is not delayed by it. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same 100 ms before it goes on.

The timeout for `poll` is the nearest of the callers' deadlines and the end of the pause, or -1 when there is neither, so an idle first instance still sleeps without waking up. I add one millisecond after the conversion, because `duration_cast` truncates: with 0.4 ms left it gives 0, and the loop would poll repeatedly with no wait until the deadline passed. With the extra millisecond it waits once. A deadline already in the past is clamped to 0.

A test should hold one connection open without sending anything, send a request from a second one and expect it well before two seconds. A second test should close the handle while a silent connection is open and expect the close to return promptly, and a third should send a line, close the handle at once and expect the handler to have received it. It is also worth sending one line in two parts with a short pause, to pin down that partial text is kept between rounds. The descriptor shortage can be produced by lowering `RLIMIT_NOFILE` for a moment, though such a test needs care to restore the limit.

@@ -16,6 +16,7 @@
 #include "platform/core/handles.h"
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +26,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
 // How many names one mutex may take in turn; strangers holding them all
 // leave the program running without a name rather than stopped.
 constexpr int kCandidates = 8;
+
+// How many connections the first instance keeps open at once; further ones
+// wait in the socket's queue.
+constexpr size_t kCallers = 16;
+// How long a connection may send nothing before it is dropped.
+constexpr std::chrono::seconds kSilence{2};
+// How long the listener rests when the system is short of something.
+constexpr std::chrono::milliseconds kRest{100};
 
 class NamedMutex : public KernelObject {
 public:
@@ -44,7 +54,8 @@
     ~NamedMutex() override {
         if (fd_ < 0) return;
         // Wake the listener and wait for it: the name is free only once no
-        // call holds the socket any more.
+        // call holds the socket any more. The listener still delivers the
+        // requests already sent, but waits for no unfinished one.
         ::shutdown(fd_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
         ::close(fd_);
@@ -133,42 +144,106 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A process connected to the first instance, its line not yet whole.
+struct Caller {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+// Takes the connections waiting on the name, up to kCallers open at once, or
+// all of them when the name is closing. False when the system could not give
+// one: it stays in the queue.
+bool acceptCallers(int listenFd, bool closing, std::vector<Caller>* callers) {
+    while (closing || callers->size() < kCallers) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return errno == EAGAIN;
+        }
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+            ::close(fd);  // another user's process: not heard
+            continue;
+        }
+        callers->push_back({fd, std::string(), Clock::now() + kSilence});
+    }
+    return true;
+}
+
+enum class Heard { Partly, Whole, Nothing };
+
+// Reads what the caller has sent so far, without waiting: one short line.
+Heard hear(Caller* caller) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::recv(caller->fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Heard::Partly;
+        if (n <= 0) return Heard::Nothing;
+        caller->request.append(buffer, (size_t)n);
+        caller->deadline = Clock::now() + kSilence;
+        if (size_t end = caller->request.find('\n'); end != std::string::npos) {
+            caller->request.resize(end);
+            return Heard::Whole;
+        }
+        if (caller->request.size() >= 1024) return Heard::Nothing;
+    }
+}
+
+void deliver(const std::string& request) {
+    std::function<void(const std::string&)> handler;
+    {
+        std::lock_guard<std::mutex> guard(g_instanceLock);
+        handler = g_activateHandler;
+    }
+    if (handler) handler(request);
+}
+
 // The first instance listens on its name; this user's processes that
-// connect ask it to come to the front.
+// connect ask it to come to the front. One thread hears them side by side,
+// so a silent one holds up neither the others nor the closing.
 std::thread serveActivations(int listenFd) {
     return std::thread([listenFd] {
+        std::vector<Caller> callers;
+        Clock::time_point acceptAgain{};
         for (;;) {
-            int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                if (errno == EINTR) continue;
-                return;  // the mutex was closed
-            }
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-                ::close(client);  // another user's process: not heard
-                continue;
-            }
-            // One short line; a client that sends nothing is not waited for long.
-            timeval wait{2, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            std::string request;
-            char buffer[256];
-            ssize_t n;
-            while (request.size() < 1024 && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
-                request.append(buffer, (size_t)n);
-                if (request.find('\n') != std::string::npos) break;
-            }
-            ::close(client);
-            if (size_t end = request.find('\n'); end != std::string::npos) {
-                request.resize(end);
-                std::function<void(const std::string&)> handler;
-                {
-                    std::lock_guard<std::mutex> guard(g_instanceLock);
-                    handler = g_activateHandler;
+            const Clock::time_point now = Clock::now();
+            const bool resting = now < acceptAgain;
+            const bool listening = !resting && callers.size() < kCallers;
+            Clock::time_point wake = resting ? acceptAgain : Clock::time_point::max();
+            std::vector<pollfd> waits;
+            waits.push_back({listenFd, (short)(listening ? POLLIN : 0), 0});
+            for (const Caller& caller : callers) {
+                waits.push_back({caller.fd, POLLIN, 0});
+                wake = std::min(wake, caller.deadline);
+            }
+            int timeout = -1;
+            if (wake != Clock::time_point::max()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+                timeout = (int)std::max<long long>(0, left.count() + 1);
+            }
+            if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kRest);
+            // The mutex was closed: a last round, for what has been sent.
+            const bool closing = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if ((closing || !resting) && !acceptCallers(listenFd, closing, &callers)) {
+                acceptAgain = Clock::now() + kRest;
+            }
+            for (auto caller = callers.begin(); caller != callers.end();) {
+                const Heard heard = hear(&*caller);
+                if (heard == Heard::Partly && !closing && Clock::now() < caller->deadline) {
+                    ++caller;
+                    continue;
                 }
-                if (handler) handler(request);
-            }
+                const std::string request = std::move(caller->request);
+                ::close(caller->fd);
+                caller = callers.erase(caller);
+                if (heard == Heard::Whole) deliver(request);
+            }
+            if (closing) return;
         }
     });
 }
@@ -230,7 +305,8 @@
         sockaddr_un address;
         socklen_t length = 0;
         if (!fillAddress(InstanceSocketName(lpName, candidate), &address, &length)) break;
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the listener waits in poll, not in accept.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
